The preferences test for output options cannot notice a lost JPEG quality. It compares options saved as PNG, where the quality does not count, and it never looks at the stored quality after a refused value. Make the test prove that a saved JPEG quality is read back, that a quality above 100 gives the default, and that the default is stored in place of a refused quality.

The comment above the first `loadResizeTo` claims that equality shows the values came from the section. That holds for the size and the format, but not for the quality. The options are saved as PNG with quality 60, and `FileFormatSpec::operator==` compares `jpegQuality` only for `FMT_JPEG` and `FMT_UNCHANGED`. Suppose loading ignored the stored number and always took the default 80. Then `loaded` would hold PNG with 80, `saved` would hold PNG with 60, and `EXPECT_EQ(loaded, saved)` would still pass. The comment is therefore wrong on this point, and I correct it together with the check.

The remedy is a round trip in a format where the quality counts. I keep the PNG comparison, because it still proves that a format other than the default comes back, and follow it with JPEG saves at 1, 60 and 100. The values 1 and 100 are the ends of the range that `FileFormatSpec` documents, so a bound that is off by one would show up. None of the three equals the default 80, and the default format is `FMT_GIF`, so a value taken from the defaults cannot pass for a stored one. With the faulty loading described above, quality 1 would come back as 80 and the comparison would fail. Reading "JPEG Quality" directly from the section also tells a failed save apart from a failed load.

I could instead check `loaded.formatSpec.jpegQuality` against 60 after the PNG load. That would be shorter, but it would tie the test to how the quality is kept for a format that does not use it. Saving as JPEG asks only for what the comparison itself treats as significant. Each JPEG load goes into its own fresh object, so `loaded` keeps the box from its first load, and the later part of the test can go on relying on that.

The end of the test has a related gap. After the out-of-range load it checks that `loaded` has quality 75, but it looks only at "File Format" in the section. `FileFormatSpec` promises that both defaults are written back, so the stored quality should be 75 as well. If that write were missing, the present checks would pass, while the new read of "JPEG Quality" would return the refused number and fail.

A quality above the range deserves its own case, since a lower bound alone would not catch it. I store 101 and load with the defaults `FMT_PNG` and 65. The quality must become 65 both in the object and in the section, while the format must stay `FMT_GIF`, which the previous load wrote back. That also pins down that one refused value does not drag its valid neighbour to the default. These expectations follow from the documented behaviour of `FileFormatSpec`, so the program itself should need no change.

@@ -220,10 +220,23 @@
     EXPECT_EQ(section.get(L"Resize To", L""), L"1024,768");
 
     ImageOutputOptions loaded;
-    // The defaults differ from what was saved, so equality below shows that the values came from
-    // the section.
+    // The defaults differ from what was saved, so equality below shows that the size and the
+    // format came from the section. It does not cover the quality of 60, which PNG leaves out of
+    // the comparison.
     loaded.loadResizeTo(section, 0, 640, 0, 0, FMT_JPEG, 80);
     EXPECT_EQ(loaded, saved);
+
+    // For JPEG the quality counts. Both ends of its range are valid, and none of these is the
+    // default of 80.
+    for (int32_t quality : {1, 60, 100}) {
+        SCOPED_TRACE(quality);
+        saved.formatSpec = FileFormatSpec(FMT_JPEG, quality);
+        saved.saveResizeTo(section);
+        EXPECT_EQ(section.getInt(L"JPEG Quality", -1), quality);
+        ImageOutputOptions jpeg;
+        jpeg.loadResizeTo(section, 0, 640, 0, 0, FMT_GIF, 80);
+        EXPECT_EQ(jpeg, saved);
+    }
 
     // Out of range: the defaults, written back.
     section.putInt(L"File Format", 40);
@@ -239,6 +252,15 @@
     // The format is stored as its enum number, so renumbering the enum would change the meaning of
     // saved preferences.
     EXPECT_EQ(section.getInt(L"File Format", -1), FMT_GIF);
+    EXPECT_EQ(section.getInt(L"JPEG Quality", -1), 75);
+
+    // A quality above 100 is refused too. The format stored beside it is valid and stays, although
+    // the default given for it is another.
+    section.putInt(L"JPEG Quality", 101);
+    loaded.loadResizeTo(section, 0, 640, 0, 0, FMT_PNG, 65);
+    EXPECT_EQ(loaded.formatSpec.fileFormat, FMT_GIF);
+    EXPECT_EQ(loaded.formatSpec.jpegQuality, 65);
+    EXPECT_EQ(section.getInt(L"JPEG Quality", -1), 65);
 }
 
 } // namespace
